After Reset(), BumpBlocks only considers the newest kept block for the next piece. If that block is too small, new memory is taken even when an older kept block would hold the piece. Small pieces can also use up the one very large block that a later large piece needs. A table that is refilled with the same large texts can therefore allocate them again and hold both copies. Kept blocks should serve the pieces they suit, whatever their place in the list. A reused block for a very large piece should displace the current block only if it leaves more room.

AllocateElsewhere() is where a piece goes when the current block has no room for it. It first compares nSize with the room of pKept_, which is the head of the list of blocks that Reset() kept. If the head is large enough, it is used. If not, the function goes straight to the allocator through AddBlock(), and the blocks behind the head are not considered for that piece.

The list is ordered newest first, so its head says little about what the other blocks can hold. Blocks normally grow up to kLargestBlock, but a piece that exceeds the block about to be added gets a block of its own, and such a block can be any size. A table with one long text and many short cells therefore leaves a list in which a single block is much larger than the rest. Whether that block is found again depends only on whether it happens to be at the head.

Take a 64-bit build, where kOverhead is 32 bytes, and a kept list with a block of 131072 bytes at the head and one of 3145760 bytes behind it. A piece of 3145728 bytes arrives. Today it is compared with 131040, does not fit, and exceeds any nBlock, because nNext is clamped to kLargestBlock, which is 1048576. AddBlock() then allocates another 3145760 bytes while an idle block of exactly that size sits in the list. That size is not one of the powers of two that KeptBlocks keeps, so it comes from operator new on each such refill.

The opposite order fails too. With the large block at the head, a piece of 100 bytes that finds no room in the current block takes the large one, which then has 3145628 bytes left. The 3145728-byte piece that follows no longer fits there, and the smaller kept block cannot hold it either, so new memory is needed again. Searching past the head is therefore not enough: the choice also has to spare the large blocks while an ordinary one will do.

I use kLargestBlock as the dividing line, because no block grows beyond it except for a piece that needs more. The search walks the list from the newest block and stops at the first one that holds the piece and is no larger than kLargestBlock. If there is none, it returns the smallest of the larger blocks that fit. A piece that needs more than kLargestBlock can never trigger the early stop, so it always gets the smallest fit. That matters when two texts of different sizes come back, since the shorter one should not take the longer one's block.

A smallest fit for all pieces would be simpler to describe, but I reject it. It would start a refill of small pieces in the smallest kept blocks and change blocks more often than today. With the newest ordinary block preferred, a piece that fits an ordinary head block still gets that head. An ordinary piece still falls back to a very large block when no ordinary one fits, because leaving that memory idle and allocating more would be worse.

The second half of the problem is what happens to the current block. A fresh block for an oversized piece leaves pNext_ and pLimit_ alone, so small pieces continue where they were. A kept block always takes over today, and the free rest of the current block is lost. For a piece that needs more than kLargestBlock, I compare the two rests and keep the larger. In the first example the reused block has 0 bytes left, so the current block stays. If the kept block had 8388640 bytes, 5242880 would remain after the piece, and that block takes over whenever Room() is smaller.

This has one consequence for callers. When the current block stays, the oversized piece is not the last one, so ExtendLast() and ShrinkLast() return false for it. The same already holds for an oversized piece in a fresh block, so callers have to cope with it anyway. I do not apply the comparison to ordinary pieces: a row being filled benefits from being the last piece, and they keep that position whenever they take a kept block.

The search compares whole block sizes, so it needs nSize plus kOverhead, and that sum can wrap around for an absurd nSize. A wrapped value would match almost any kept block, so the check that throws std::bad_alloc has to run before the search. Once it sits at the top of AllocateElsewhere(), the copy in AddBlock() is redundant, because the other size passed there is bounded by kLargestBlock. I state that as a requirement on AddBlock() instead.

Block is a private type of BumpBlocks, and the header should stay as it is, so the search becomes a file-local function template that deduces the type from pKept_. It unlinks through a pointer to the link, so the head needs no special case. The cost is a walk of the list whenever no ordinary block fits. That happens at most once per call that has already left the inline path, which I consider acceptable next to allocating and faulting in a large block.

A test should fill with small pieces and one of 3 MiB, call Reset(), and repeat the sequence with the large piece first and then last, checking that it returns to the same address. Another should keep two oversized blocks and request the shorter piece first. A third should check that small pieces continue right behind their predecessor after a large piece has reused a block that it fills completely. Finally, a size close to the maximum of std::size_t must still throw std::bad_alloc while blocks are kept.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// The blocks behind BumpBlocks: how large they are, and when they go.
+// The blocks behind BumpBlocks: how large they are, which of them is used again for what, and when
+// they go.
 
 #include "recordset/BumpBlocks.h"
 
@@ -19,7 +20,9 @@
 // rows.
 constexpr std::size_t kSmallestBlock = 1024;
 
-// Blocks grow to this size.
+// Blocks grow to this size. Only a piece that does not fit into such an ordinary block gets a
+// larger one, and when that is kept, it is spared for the next piece of this kind as long as an
+// ordinary one will do.
 constexpr std::size_t kLargestBlock = std::size_t{sizeof(void*) == 4 ? 256 : 1024} * 1024;
 
 // A new block has this part of the size of all blocks so far: what may lie unused stays within it.
@@ -28,6 +31,28 @@
 
 // An estimate is made larger by this part: another block would cost more.
 constexpr std::size_t kSpareDivisor = 64;
+
+// Takes the block that suits best out of a list of kept ones, the newest first, and returns it;
+// null when none has `nBytes` bytes, header and slack included.
+//
+// The newest ordinary block that is large enough is taken. Where there is none, it is the smallest
+// of the larger ones: so each of several large pieces finds the block that it had the time before,
+// in whatever order they come.
+template <typename Block>
+Block* TakeSuitable(Block*& pFirst, std::size_t nBytes) noexcept {
+  Block** ppBest = nullptr;
+  for (Block** ppBlock = &pFirst; *ppBlock != nullptr; ppBlock = &(*ppBlock)->pOlder) {
+    const std::size_t nSize = (*ppBlock)->nSize;
+    if (nSize < nBytes) continue;
+    if (nSize <= kLargestBlock) {
+      ppBest = ppBlock;
+      break;
+    }
+    if (ppBest == nullptr || nSize < (*ppBest)->nSize) ppBest = ppBlock;
+  }
+  if (ppBest == nullptr) return nullptr;
+  return std::exchange(*ppBest, (*ppBest)->pOlder);
+}
 
 }  // namespace
 
@@ -59,14 +84,23 @@
   return nToDo > nDone ? nRest / 2 : nRest + nRest / kSpareDivisor;
 }
 
-// A piece that is larger than a block gets one of its own, and the current block stays in use.
+// A kept block is used where one is large enough, and a new one is added otherwise. The next pieces
+// come from that block, unless it was taken for a large piece and the current one has more to give.
 char* BumpBlocks::AllocateElsewhere(std::size_t nSize) {
+  const std::size_t nBytes = nSize + kOverhead;
+  if (nBytes < nSize) throw std::bad_alloc();
+
   char* p = nullptr;
-  if (pKept_ != nullptr && nSize <= pKept_->nSize - kOverhead) {
-    p = Use(std::exchange(pKept_, pKept_->pOlder));
+  if (Block* const pSuitable = TakeSuitable(pKept_, nBytes); pSuitable != nullptr) {
+    p = Use(pSuitable);
+    // A large piece mostly fills its block: the rest of the current one is not given up for less.
+    const std::size_t nRest = pSuitable->nSize - nBytes;
+    if (nBytes > kLargestBlock && nRest <= Room()) return p;
   } else {
     const std::size_t nNext = std::clamp(NextBlock(), kSmallestBlock, kLargestBlock);
     const std::size_t nBlock = KeptBlocks::SizeWithin(nNext) - kOverhead;
+    // A piece that is larger than the new block would be gets one of its own, without any rest, and
+    // the current block stays in use.
     if (nSize > nBlock) return AddBlock(nSize);
     p = AddBlock(nBlock);
   }
@@ -75,10 +109,10 @@
   return p;
 }
 
-// Adds a block with `nSize` bytes of room and returns their start.
+// Adds a block with `nSize` bytes of room and returns their start. REQUIRES: nSize + kOverhead does
+// not overflow, which AllocateElsewhere() has checked.
 char* BumpBlocks::AddBlock(std::size_t nSize) {
   const std::size_t nBytes = nSize + kOverhead;
-  if (nBytes < nSize) throw std::bad_alloc();
   Block* const pBlock = static_cast<Block*>(KeptBlocks::Take(nBytes));
   pBlock->nSize = nBytes;
   return Use(pBlock);
